The chat formatting tests check less than the formatters promise. Both formatters are documented as appending to the caller's lines, yet the tests only ever hand them an empty vector. Code blocks in a reply's thoughts are not tested, and of a long block only the last shown row is compared. Please make the tests cover appending, thoughts blocks, every shown row of the long-block cases, and a segment mixing several kinds of line. Word wrapping and the code band should be checked at every formatting width from 17 to 76. Formatter behaviour stays as it is.

Both helpers in this test file, text_lines and block_lines, start from an empty vector, call the formatter and return the result. The header describes format_text_segment and format_code_block as appending to out. With an empty vector, a formatter that clears out first, or that changes what is already in it, returns exactly the same lines as one that appends. The tests therefore cannot tell the documented behaviour from a broken one.

The consequence would be serious. A message is split into several text and code segments, and the page probably formats them one after another into one vector. If a formatter cleared that vector, every part of a reply before its last segment would vanish, and these tests would still pass.

I could write one separate test for appending, but it would cover one or two inputs. Since every case already goes through the two helpers, I prefer to put the check there. A shared template, appended_lines, puts one line in the Speaker role into the vector, runs the formatter, checks that this line is still first and unchanged, and removes it. The callers get the same lines as today, so no existing expectation has to move.

The same place suits a check on the line structure. FormattedLine keeps its text whole, with runs beside it that say where each role ends. describe only prints the text that the runs cover, and plain ignores the runs altogether. A line whose last run stops short of the text would therefore look right in a plain comparison, although each_run would leave its tail out. I check that the run ends strictly increase and that the last one equals the text's size. An empty line has no runs, so both values are 0 and the check holds for it.

The next gap is BlockOwner::Thoughts. The header table has cases for Assistant and User only, and so does the table of long blocks. The enum's comment says that a block in a reply's thoughts is headed by its language or by "code", unnumbered. I add a python case and a case without a language, and both pass 3 as the block number. Passing 0 would prove little, because the number to leave out has to be one that a reply would show. The expected headers are "[dim]  python" and "[dim]  code".

That table also looks only at front(), so it says nothing about what follows the header. The block's text is the single line "x", so the result should be exactly two lines: the header and one band row. I compare both. For the band row I use plain text, because the documentation does not say which role the band has in thoughts, and I do not want to pin a guess.

For long blocks, the present loop compares the line count and then only lines[c.shown], the last shown row, and of that only a prefix. Take the case of 11 user lines. The result has ten lines: the header, eight rows and the note. Today row 8 must begin with "   line 8 ", while rows 1 to 7 may hold anything. With the new loop, row 1 must be "   line 1" followed by 13 spaces, 22 columns in total, and each row up to the eighth is compared in the same way. The old prefix check is contained in this one, so nothing is loosened.

Two more cases belong in that table. A user block of 30 lines should still show eight and say "… 22 more lines", which separates a count taken from the block's length from one that only works just past the limit. A thoughts block of 12 lines should show whole, because only the user's own message is documented as shortened. The variant without Unicode also gets a size check, so that its note is known to come after eight rows.

Band rows are needed in three tests, so I build the expected row in one small function, band_row. It gives the two-column margin, one space of padding, the code, and spaces up to the band's width. It counts bytes as columns, so it is for ASCII code only, and its comment says so. For "x" at width 20 that is three spaces, the letter and 18 more spaces, which again makes 22 columns.

The width needs more than single samples. block_lines defaults to 20 columns, and the band's last width check expects exactly 22 there. A formatter that had 20 built in somewhere would satisfy it. I therefore run one block at each width from 17 to 76 and for all three owners. It contains a short line, an empty line, 90 digits and a final line. At width 17 the digits fill six rows of 15, and at 76 they take one row of 74 and one of 16. Even the narrowest band has only nine rows, which keeps the user block clear of shortening.

The range comes from conversation_format_width, which gives 17 at its lowest and 76 for an area of 80 columns. Its own test has three points, so I add 22, the first area that gives more than 17, and a loop from 0 to 80 against the larger of 17 and the area minus four. I stop at 80 because the present checks say nothing about wider areas, and a cap there would be news to me.

For word wrapping, writing out expected lines for 60 widths is not practical, and a second wrapping routine in the test could share a mistake with the first. Properties serve better: each line starts with the right indentation, stays within the width, and could not have taken the next line's first word, and the pieces joined with spaces give the sentence back. At width 17 the first line of the plain sentence is "  the quick brown", which is 17 columns, and "fox" would bring it to 21. I check this for a paragraph, a heading, a bullet, a number and a quotation, since their indentations differ. The sentence is 75 columns long, so with its margin it still wraps at 76.

These properties deliberately leave out rules and table rows. A rule takes the two-column margin in addition to its width, so a blanket limit inside text_lines would be wrong for it. That is why the limit belongs in the wrapping test and not in the shared helper.

Finally, the header promises one Markdown rule per source line, so I add a segment that mixes the kinds and compare it with the lines that each source gives alone. Plain text directly above "---" is the interesting pair, because fuller Markdown reads that as a heading, while here it must stay a paragraph and a rule. I keep unclosed ** out of the mixture, because the documentation does not say whether bold ends with the line, and the test should not decide that. The file's opening comment also needs a sentence about the line that is already there and about the range of widths.

@@ -3,11 +3,19 @@
  * FormattedLines for a text segment, handling headings, rules, quotes, tables, lists, inline code
  * and bold, and wrapping by display width. format_code_block writes a header and then a padded
  * band for a code segment, shortening long user files, while conversation_format_width maps the
- * content area's width to the formatting width. describe shows each line with its styles and plain
- * shows its text alone.
+ * content area's width to the formatting width. Each segment is formatted behind a line that is
+ * already there, which must stay as it is, and wrapping and the band are also checked at every
+ * formatting width from 17 to 76. describe shows each line with its styles and plain shows its
+ * text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screens/formatted_text.h"
 #include "app/pages/chat/markdown_lines.h"
 
@@ -17,10 +25,39 @@
 using testing::describe;
 using testing::plain;
 
+constexpr int kNarrowest = 17;  // conversation_format_width gives no less
+constexpr int kWidest = 76;     // what it gives for a content area of 80 columns
+
+// The runs must cover the text from end to end, none of them empty: plain() would not show a gap.
+void expect_whole_runs(const FormattedLine& line) {
+    std::uint32_t end = 0;
+    for (const RoleRun& run : line.runs) {
+        EXPECT_GT(run.end, end) << line.plain();
+        end = run.end;
+    }
+    EXPECT_EQ(end, line.plain().size()) << line.plain();
+}
+
+// The lines a formatter appends to a vector that already holds one, which it must leave alone.
+template <class Format>
+std::vector<FormattedLine> appended_lines(Format&& format) {
+    FormattedLine earlier;
+    earlier.add("earlier", StyleRole::Speaker);
+    std::vector<FormattedLine> lines{earlier};
+    format(lines);
+    if (lines.empty() || !(lines.front() == earlier)) {
+        ADD_FAILURE() << "the line that was already there is gone or changed";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    for (const FormattedLine& line : lines) expect_whole_runs(line);
+    return lines;
+}
+
 std::vector<FormattedLine> text_lines(const std::string& text, int width = 30, bool unicode = true) {
-    std::vector<FormattedLine> lines;
-    format_text_segment(text, FormatOptions{width, unicode}, lines);
-    return lines;
+    return appended_lines([&](std::vector<FormattedLine>& lines) {
+        format_text_segment(text, FormatOptions{width, unicode}, lines);
+    });
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -82,6 +119,25 @@
     }
 }
 
+TEST(MarkdownLines, EachSourceLineFollowsItsOwnRule) {
+    // In one segment every source line gives what it gives alone, whatever stands around it. Text
+    // right above --- stays a paragraph above a rule and does not become a heading.
+    const std::vector<std::string> sources = {
+        "# Title", "",       "plain  text",    "---",       "- item",       "    - nested",
+        "1. one",  "#Title", "> quoted words", "| a | b |", "a **bold** b", "use `two words` here",
+    };
+    std::string text;
+    std::vector<std::string> separate;
+    for (const std::string& source : sources) {
+        if (!separate.empty()) text += "\n";
+        text += source;
+        const std::vector<std::string> alone = describe(text_lines(source));
+        ASSERT_EQ(alone.size(), 1u) << source;
+        separate.push_back(alone.front());
+    }
+    EXPECT_EQ(describe(text_lines(text)), separate);
+}
+
 TEST(MarkdownLines, InlineCodeAndEmphasis) {
     struct Case {
         std::string text;
@@ -144,17 +200,61 @@
               (std::vector<std::string>{"[dim]  • [normal]alpha beta gamma", "[dim]    [normal]delta"}));
 }
 
+TEST(MarkdownLines, LinesAreFilledAtEveryWidth) {
+    struct Case {
+        std::string marker;
+        std::string first;  // what stands before the words of the first line
+        std::string rest;   // and before those of each later line
+    };
+    const std::vector<Case> cases = {
+        {"", "  ", "  "},
+        {"# ", "  ", "  "},
+        {"- ", "  • ", "    "},
+        {"10. ", "  10. ", "      "},
+        {"> ", "  ▎ ", "  ▎ "},
+    };
+    // 75 columns without the margin, so it wraps even at the widest.
+    const std::string words = "the quick brown fox jumps over the lazy dog and runs back to the quiet farm";
+    for (const Case& c : cases) {
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            SCOPED_TRACE("marker '" + c.marker + "', width " + std::to_string(width));
+            const std::vector<FormattedLine> lines = text_lines(c.marker + words, width);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& indent = i == 0 ? c.first : c.rest;
+                ASSERT_EQ(lines[i].plain().rfind(indent, 0), 0u) << lines[i].plain();
+                EXPECT_LE(lines[i].width(), static_cast<std::size_t>(width));
+                const std::string piece = lines[i].plain().substr(indent.size());
+                if (i > 0) {
+                    // A line ends only where the next word, with its space, would not have fitted.
+                    const std::string next_word = piece.substr(0, piece.find(' '));
+                    EXPECT_GT(lines[i - 1].width() + 1 + next_word.size(), static_cast<std::size_t>(width));
+                    joined += " ";
+                }
+                joined += piece;
+            }
+            EXPECT_EQ(joined, words);
+        }
+    }
+}
+
 std::vector<FormattedLine> block_lines(const MessageSegment& block, BlockOwner owner, int number, int width = 20,
                                        bool unicode = true) {
-    std::vector<FormattedLine> lines;
-    format_code_block(block, owner, number, FormatOptions{width, unicode}, lines);
-    return lines;
+    return appended_lines([&](std::vector<FormattedLine>& lines) {
+        format_code_block(block, owner, number, FormatOptions{width, unicode}, lines);
+    });
 }
 
 std::string numbered_lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
     return text;
+}
+
+// The plain text of a band row: the margin, a space of padding, the code (ASCII only, as its bytes
+// are counted as columns) and spaces up to the band's width.
+std::string band_row(const std::string& code, int width = 20) {
+    return "   " + code + std::string(static_cast<std::size_t>(width) - 1 - code.size(), ' ');
 }
 
 TEST(CodeBlockLines, HeadersNameNumberLanguageOrFile) {
@@ -166,17 +266,24 @@
         std::string header;
     };
     // Assistant blocks are headed code N, with the language after a separator; user blocks take
-    // number 0 and show their language, or file when there is none.
+    // number 0 and show their language, or file when there is none. Blocks in thoughts show their
+    // language or code, and never the number they are given.
     const std::vector<Case> cases = {
         {"python", BlockOwner::Assistant, 1, true, "[dim]  code 1 · python"},
         {"python", BlockOwner::Assistant, 1, false, "[dim]  code 1 - python"},
         {"", BlockOwner::Assistant, 2, true, "[dim]  code 2"},
         {"", BlockOwner::User, 0, true, "[dim]  file"},
         {"csv", BlockOwner::User, 0, true, "[dim]  csv"},
+        {"python", BlockOwner::Thoughts, 3, true, "[dim]  python"},
+        {"", BlockOwner::Thoughts, 3, true, "[dim]  code"},
     };
     for (const Case& c : cases) {
         const MessageSegment block{SegmentKind::Code, c.language, "x"};
-        EXPECT_EQ(describe(block_lines(block, c.owner, c.number, 20, c.unicode).front()), c.header) << c.language;
+        const std::vector<FormattedLine> lines = block_lines(block, c.owner, c.number, 20, c.unicode);
+        // The header takes one line and the code follows it at once.
+        ASSERT_EQ(lines.size(), 2u) << c.header;
+        EXPECT_EQ(describe(lines.front()), c.header);
+        EXPECT_EQ(lines.back().plain(), band_row("x")) << c.header;
     }
 }
 
@@ -205,6 +312,28 @@
     for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i].width(), 22u);
 }
 
+TEST(CodeBlockLines, TheBandFollowsTheWidthForEveryOwner) {
+    // The long line is cut into pieces two columns narrower than the band. At the narrowest it
+    // takes six rows, nine with the others, so the user's block is not shortened either.
+    const std::string digits = repeat("0123456789", 9);
+    const MessageSegment block{SegmentKind::Code, "cpp", "x = 1\n\n" + digits + "\nend"};
+    for (const BlockOwner owner : {BlockOwner::User, BlockOwner::Assistant, BlockOwner::Thoughts}) {
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            SCOPED_TRACE("owner " + std::to_string(static_cast<int>(owner)) + ", width " + std::to_string(width));
+            const std::size_t room = static_cast<std::size_t>(width) - 2;
+            std::vector<std::string> expected = {band_row("x = 1", width), band_row("", width)};
+            for (std::size_t at = 0; at < digits.size(); at += room) {
+                expected.push_back(band_row(digits.substr(at, room), width));
+            }
+            expected.push_back(band_row("end", width));
+            std::vector<std::string> rows = plain(block_lines(block, owner, 1, width));
+            ASSERT_FALSE(rows.empty());
+            rows.erase(rows.begin());  // the header
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 TEST(CodeBlockLines, LongFilesInTheUsersMessagesAreShortened) {
     struct Case {
         int lines;
@@ -213,12 +342,14 @@
         std::string note;  // empty: no note
     };
     // A user block over ten lines shows eight lines and a note with the rest, so 11 gives 3 more
-    // and 12 gives 4; ten lines show whole, as does an assistant block of twelve.
+    // and 12 gives 4; ten lines show whole, as do blocks of twelve in a reply or its thoughts.
     const std::vector<Case> cases = {
         {10, BlockOwner::User, 10, ""},
         {11, BlockOwner::User, 8, "[dim]  … 3 more lines"},
         {12, BlockOwner::User, 8, "[dim]  … 4 more lines"},
+        {30, BlockOwner::User, 8, "[dim]  … 22 more lines"},
         {12, BlockOwner::Assistant, 12, ""},
+        {12, BlockOwner::Thoughts, 12, ""},
     };
     for (const Case& c : cases) {
         const std::vector<FormattedLine> lines =
@@ -226,15 +357,17 @@
         // One header row, then the shown rows, then the note if there is one.
         const std::size_t expected = 1 + c.shown + (c.note.empty() ? 0 : 1);
         ASSERT_EQ(lines.size(), expected) << c.lines;
-        // The header takes index 0, so lines[shown] is the last shown row and must begin with that
-        // line's text.
-        EXPECT_EQ(lines[c.shown].plain().rfind("   line " + std::to_string(c.shown) + " ", 0), 0u);
+        // The header takes index 0, so lines[i] is the row of the block's line i, counted from 1.
+        for (std::size_t i = 1; i <= c.shown; ++i) {
+            EXPECT_EQ(lines[i].plain(), band_row("line " + std::to_string(i))) << c.lines;
+        }
         if (!c.note.empty()) {
             EXPECT_EQ(describe(lines.back()), c.note);
         }
     }
     const std::vector<FormattedLine> ascii =
         block_lines(MessageSegment{SegmentKind::Code, "", numbered_lines(11)}, BlockOwner::User, 0, 20, false);
+    ASSERT_EQ(ascii.size(), 10u);  // the header, eight rows and the note
     // Without unicode, the ellipsis in the note becomes three dots.
     EXPECT_EQ(ascii.back().plain(), "  ... 3 more lines");
 }
@@ -244,6 +377,12 @@
     EXPECT_EQ(conversation_format_width(80), 76);
     EXPECT_EQ(conversation_format_width(21), 17);
     EXPECT_EQ(conversation_format_width(5), 17);
+    // 22 is the first area that gives more than the narrowest width.
+    EXPECT_EQ(conversation_format_width(22), 18);
+    for (int content_width = 0; content_width <= 80; ++content_width) {
+        EXPECT_EQ(conversation_format_width(content_width), std::max(kNarrowest, content_width - 4))
+            << content_width;
+    }
 }
 
 }  // namespace
